In the SSH preferences pane, files can only be picked through a file dialog. Someone who already has the file open in a file manager must navigate to it again, and several keys have to be granted one at a time.

Let users drag local files into the pane. Dropping one file on the config file box should make it the SSH config file, refusing folders and the files that box's chooser excludes. Dropping files or folders on the lower box should grant access to each. A drop must not ask for the originals to be moved, and tooltips should mention the possibility.

The pane is built from two group boxes, `configBox` and `grantedBox`, and its signal connections tie user actions to button clicks and to the table's selection. Nothing here calls `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise. A file dragged from a file manager over either box therefore gets the refusal cursor. The only way to name a file is to press a button and find the file a second time in a panel.

This matters most for the granted files. A configuration that names four keys means four rounds of pressing the add button and navigating, although the user may have all four selected in a file manager window next to the preferences. A drop carries the whole selection at once, so it suits this list well. The model already accepts a plain path in `chooseConfigFile` and `addGrantedFile`, so the missing part is only the route from a drag to those two calls.

I first consider subclassing `QTableWidget` and overriding its drag handlers. That would serve the list but not the configuration file, and it would limit the target to the table's own area. Overriding `dropEvent` on the pane itself is the other obvious way, but that needs declarations in the class, and the pane would then have to work out which box lies under the cursor. A small event filter in the anonymous namespace avoids both problems: one `FileDropTarget` is attached to each box, and the class interface stays as it is.

The group boxes are better targets than the inner widgets. Qt looks for the nearest ancestor that accepts drops, so a drag over a label or the table should end up at the surrounding box, as long as those children do not accept drops themselves. I expect that to be so for a plain `QTableWidget`, whose default mode has drag and drop off. It is worth trying once by hand over the table's rows.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because all three arrive as a `QDropEvent` or a class derived from it. It collects the local paths, asks the box's rule whether they are welcome, and then ignores or accepts the event. Judging on enter and move as well as on drop means that the cursor already tells the user whether the box will take the files. Other events go on to `QObject::eventFilter`, so painting and mouse handling of the boxes are untouched.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Here the file has to stay where it is, since only a reference to it is stored. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not offer copying at all.

The configuration box must not become a way round the rules of its own panel. `SSHPreferenceModel::shouldEnable` is the rule that keeps public keys, `id_rsa` and `known_hosts` out of the chooser, while letting folders through so that the user can navigate. For a drop there is nothing to navigate, so `isOneConfigFile` asks for exactly one path, rejects a directory, and then applies `shouldEnable` with `isFolder` false. Two files dropped together are refused, because picking one of them would be a guess.

As an example, take a drag of `/home/user/work/ssh_config` onto the upper box. At present the box does not accept drops and nothing happens. With the filter, the list holds one path, it is not a folder, and `shouldEnable` passes it, so `chooseConfigFile` receives it and `refreshConfigRow` redraws the row if it succeeds. A drag of `/home/user/.ssh/known_hosts` onto the same box is still refused, now because of the rule.

For the lower box, take a drop of `/home/user/.ssh/id_rsa` and the folder `/home/user/.ssh/conf.d` together. Today this is refused as well. Afterwards `addGrantedFile` runs once for each, and `reloadTable` runs once after both if at least one was stored. There is no filter on this side, since private keys and folders are just what ssh may need to read. If one path yields no bookmark, the model reports it and the loop goes on to the next, so a single bad entry does not cost the user the rest of the drop. The price is one alert for each failing path, which I accept because paths from a file manager normally exist.

Those alerts are the reason why the work is queued and not done inside the drop event. An alert may well run a nested event loop, and until the handler returns, the program that started the drag can be left waiting for the end of the drop. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the event finish first. The filter is the context object and a child of its box, so a call still pending when the pane is destroyed is discarded along with it.

Web links in a drag are skipped by `localPaths`, as there is no file on disk to refer to, and a drag of nothing but such links is refused because the list is empty. To make the feature discoverable, I give the two explanatory labels tooltips. Rewording the labels themselves would invalidate any existing translations of those sentences, whereas a new string at worst appears untranslated.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each box with URLs in the `QMimeData`, and process events before checking, because the handling is queued. It should pin that two dropped files give two rows, that a `.pub` file, a folder or a pair of files is not accepted by the configuration box, and that a proposed move ends as `Qt::CopyAction`. A drag with only a web address should stay unaccepted on both boxes.

@@ -4,19 +4,23 @@
  * the model, and on success redraws the part concerned from the model: refreshConfigRow for the
  * configuration file, reloadTable for the granted files. The widget pointers are null until
  * viewDidLoad has run, so the click slots and viewDidAppear need a loaded view. A chooser set with
- * setFileChooser replaces the file dialog entirely.
+ * setFileChooser replaces the file dialog entirely. Files dropped on one of the two boxes skip
+ * choose and go to the model directly, with the same redrawing afterwards.
  */
 #include "app/preferences/SSHPreferenceViewController.h"
 
 #include "platform/NestedLoopGuard.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableWidget>
@@ -50,6 +54,60 @@
 
 QString sshFolder() { return QDir::homePath() + QStringLiteral("/.ssh"); }
 
+// The files and folders of a drag. Web links are left out, as they name nothing on this disk.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const auto& url : data->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// What may be dropped as the configuration file: a single file that its panel would offer too.
+// The panel keeps folders open for navigation only, so here they are refused.
+bool isOneConfigFile(const QStringList& paths) {
+    return paths.size() == 1 && !QFileInfo(paths.first()).isDir() &&
+           SSHPreferenceModel::shouldEnable(paths.first(), false);
+}
+
+// Lets local files be dropped on a widget, which owns this object. accepts judges the paths while
+// they are dragged, so the cursor shows a refusal early; dropped receives them in the end.
+class FileDropTarget : public QObject {
+  public:
+    using Accepts = std::function<bool(const QStringList&)>;
+    using Dropped = std::function<void(const QStringList&)>;
+
+    FileDropTarget(QWidget* target, Accepts accepts, Dropped dropped)
+        : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || paths.isEmpty() || !accepts_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file that was just chosen.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an alert does not keep the dragging program waiting for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Accepts accepts_;
+    Dropped dropped_;
+};
+
 }  // namespace
 
 // The model is built from services_, not from the parameter that was just moved from. This relies
@@ -66,6 +124,7 @@
         tr("SSH tunnels read this file instead of ~/.ssh/config. Dravo may read only the files you pick here."),
         configBox);
     configText->setWordWrap(true);
+    configText->setToolTip(tr("You can also drop the file on this box."));
     // The row is a widget of its own so that refreshConfigRow can change the margins of its layout
     // without moving the explanatory text above it.
     configRow_ = new QWidget(configBox);
@@ -89,6 +148,7 @@
     auto* grantedText = new QLabel(
         tr("Keys, included files and folders that your SSH config file names."), grantedBox);
     grantedText->setWordWrap(true);
+    grantedText->setToolTip(tr("You can also drop files and folders on this box."));
     tableView_ = new QTableWidget(0, 1, grantedBox);
     tableView_->setObjectName(QStringLiteral("tableView"));
     tableView_->horizontalHeader()->setVisible(false);
@@ -138,6 +198,19 @@
     connect(helpButton, &QToolButton::clicked, this, &SSHPreferenceViewController::helpButtonClick);
     connect(tableView_, &QTableWidget::itemSelectionChanged, this, &SSHPreferenceViewController::selectionChanged);
 
+    // The boxes are the targets, so a drop on the text or the table inside them counts as well.
+    new FileDropTarget(configBox, isOneConfigFile, [this](const QStringList& paths) {
+        if (model_.chooseConfigFile(paths.first())) refreshConfigRow();
+    });
+    new FileDropTarget(
+        grantedBox, [](const QStringList&) { return true; },
+        [this](const QStringList& paths) {
+            // A path that fails has had its alert from the model; the others are still granted.
+            bool added = false;
+            for (const auto& path : paths) added = model_.addGrantedFile(path) || added;
+            if (added) reloadTable();
+        });
+
     // Everything these two calls touch has been created by now. They also set the texts and button
     // states left open above, such as the title of filePickButton_.
     refreshConfigRow();
